Reading action items and chapters from a note header copies each entry with everything nested in it, only to ignore the tag on the entry itself. A chapter with a long nested list is duplicated before its id is even checked. Scalars are copied as whole nodes too, and some readers briefly hold text that points into a copy already gone. Entries should be read in place, and a scalar should be copied as a node only when it carries a tag. The JSON in tool replies must stay exactly as it is today, including how tagged and damaged values are treated.

The cost comes from `untagged`. It takes a `Node`, copies it and clears the tag on the copy. A `Node` owns its text, its tag, its `items_` and its `entries_` by value, so copying one copies the whole subtree below it. For a short scalar that is cheap enough, but `action_item_repr` and `chapter_json` both call `untagged(entry)` first, on the complete record.

That copy achieves nothing for a mapping. After it, the record is only asked whether it is a mapping, searched with `find` and, in the chapter case, walked through `entries()`. `is_mapping` compares the kind and `entries()` returns the stored vector, so neither depends on the node's own tag. `find` is declared as returning the first entry whose key is a given string, so it probably looks at the tags of the keys at most. The tag on the record itself can simply be ignored.

A second weakness is lifetime. `Node::Value` holds its text as a `std::string_view`, and that view may point into the node it came from. `unsigned_of` and the `done` check both write `untagged(...).value()`, which leaves a `Value` whose view can outlive the temporary node. Neither place reads the view, so there is no wrong result today. `scalar_text` avoids the trap by naming its copy and needs a comment to say why, which means every new reader has to know the same rule.

I want one function that answers what a scalar holds with its tag ignored, and whose answer owns its text. I call the result type `Scalar`: the same alternatives as `Node::Value`, with `std::string` in place of `std::string_view`. `scalar_of` returns an optional `Scalar` and gives nothing for a sequence or a mapping. An untagged scalar is resolved directly from the original node. Only a tagged scalar is copied so that its tag can be cleared, because the node is const and the header must keep its tag.

Returning the view from `scalar_of` would save one string for untagged text, but it would fail in the tagged case, where the view would point into a local node. Keeping that local node alive would mean handing back a node and a value together, and every caller would again have to think about lifetime. The readers that want text produce a `std::string` anyway, so owning it from the start costs them nothing extra when the string is moved onwards.

I also considered leaving `untagged` in place and only dropping the two calls on whole records. That would cure the largest copies, but the temporary-node pattern would remain in `unsigned_of` and in the `done` check, and plain scalars would still be copied as nodes. Since all of these readers do the same three steps, namely checking for a scalar, clearing the tag and testing one alternative, it is better to put those steps in one place.

The typed readers then become one small template, `scalar_as<T>`, which returns the value when the scalar holds exactly a `T`. `scalar_text` is `scalar_as<std::string>` and `unsigned_of` is `scalar_as<std::uint64_t>`, so both names stay for their callers. It must not convert between alternatives. A negative number is held as `std::int64_t`, so `unsigned_of` must keep refusing it, and `std::get_if` gives precisely that.

For `done`, the present code resolves the value first and tests `done->is_scalar()` afterwards, so it asks a sequence or a mapping for a scalar value. With `scalar_as<bool>` the kind is tested before anything is resolved. For `done: 1`, the present code finds a `std::uint64_t`, gets no `bool` and sets `usable` to false. Under the new code `full.done` becomes empty and `usable` becomes false as well. For `done: [true]` both versions also end with an unusable item, but the new one neither copies the list nor resolves it.

`usable` may already be false when `done` is reached, because an earlier text member was of the wrong type. The new line therefore has to combine the two conditions and must not overwrite the flag: a good `done` cannot rescue an item with a bad `owner`. A null `done` still skips the block entirely, because the `is_null` test in front of it does not change.

Take a bare action item, `Send the report`. Today the entry is copied as a node, `scalar_text` copies that node again, a `std::string` is built from the view, and `return {*text}` copies the string into the repr. The text is therefore duplicated four times. Under the new lines `owned_value` builds the string once and it is moved from there into the repr. The resulting form holds `Send the report` in both cases.

Now take a chapter whose `title` is `!custom Budget` and which also carries a list of 200 keywords. Today the 200 keyword nodes are copied before the first required member is looked up, and that happens even if `id` is missing and the chapter is refused. Under the new lines the mapping is only referenced, and `title` is the one required member that needs a node copy, since it has a tag. `title` comes out as `Budget` both before and after.

Tag handling needs care because clearing a tag is not the same as honouring it. An entry written `!!str 5` loses its tag and then resolves as the unsigned integer 5, so `scalar_text` gives nothing for it. That may look odd, but replies depend on it, and `scalar_of` clears the tag in the same way before resolving. A scalar with an empty tag has nothing to clear, so resolving the original node is equivalent to resolving its copy.

In `json_key` only the opening lines have to change, since the later tests can read the same alternatives from a `Scalar`. At the end of `yaml_to_json` the chain of `std::get_if` becomes a `std::visit`, which lets the owned text move into the JSON. A null still gives a JSON null, and booleans, both integer types and doubles keep their own types. A small `Overloaded` helper joins the handlers, with an explicit deduction guide so that it does not rely on a compiler deducing it for an aggregate.

No declaration used from outside changes, so callers of the public readers need nothing. Tests should compare complete JSON for tagged and untagged versions of the same record: a tagged mapping as a chapter, a tagged text, `!!str 5` as a decision, a negative `start_ms`, and `done` given as `true`, `1` and `[true]`. One test should also check that the source node still has its tags after reading. The saving in copies is a matter for review or a profiler, because the results are meant to be identical.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "kelvanto/summarize/normalize.hpp"
@@ -21,20 +25,46 @@
 using base::yaml::Node;
 using Json = nlohmann::json;
 
-Node untagged(const Node& node) {
+// What a scalar holds: the alternatives of Node::Value, but with the text owned, so that a value
+// may outlive the node it was read from.
+using Scalar = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string>;
+
+// Joins several lambdas into one visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+Scalar owned_value(const Node& node) {
+  return std::visit(Overloaded{[](std::string_view text) -> Scalar { return std::string(text); },
+                               [](auto held) -> Scalar { return held; }},
+                    node.value());
+}
+
+// The value of a scalar with its tag ignored, or nothing for a list or a mapping. Collections are
+// refused before any copy is made, so asking is cheap whatever the node holds.
+std::optional<Scalar> scalar_of(const Node& node) {
+  if (!node.is_scalar()) return std::nullopt;
+  if (node.tag().empty()) return owned_value(node);
   // The node is const, so the tag is cleared on a copy and the header keeps its own.
-  Node copy = node;
-  copy.set_tag({});
-  return copy;
+  Node plain = node;
+  plain.set_tag({});
+  return owned_value(plain);
+}
+
+// The scalar's value when it is held as exactly T; nothing is converted.
+template <class T>
+std::optional<T> scalar_as(const Node& node) {
+  auto scalar = scalar_of(node);
+  if (!scalar) return std::nullopt;
+  if (auto* held = std::get_if<T>(&*scalar)) return std::move(*held);
+  return std::nullopt;
 }
 
 std::optional<std::string> scalar_text(const Node& node) {
-  if (!node.is_scalar()) return std::nullopt;
-  // The copy needs a name because the text is a view that may point into it; the string is made
-  // before the copy goes away.
-  const Node plain = untagged(node);
-  if (auto text = plain.as_string()) return std::string(*text);
-  return std::nullopt;
+  return scalar_as<std::string>(node);
 }
 
 // The list's entries, or nothing when the member is not a list.
@@ -44,10 +74,10 @@
 }
 
 std::optional<std::string> json_key(const Node& key) {
-  if (!key.is_scalar()) return std::nullopt;
-  const Node plain = untagged(key);
-  const Node::Value value = plain.value();
-  if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
+  const auto scalar = scalar_of(key);
+  if (!scalar) return std::nullopt;
+  const Scalar& value = *scalar;
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
   if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
   if (const auto* n = std::get_if<std::uint64_t>(&value)) return std::to_string(*n);
@@ -69,9 +99,8 @@
 
 // An entry may be bare text or a mapping with details. Other shapes, and mappings with a wrongly
 // typed member, give an empty repr instead of an error.
-summarize::ActionItemRepr action_item_repr(const Node& entry) {
-  const Node node = untagged(entry);
-  if (auto text = scalar_text(node)) return {*text};
+summarize::ActionItemRepr action_item_repr(const Node& node) {
+  if (auto text = scalar_text(node)) return {std::move(*text)};
   if (!node.is_mapping()) return {};
   summarize::ActionItemRepr::Full full;
   // The chain stops at the first unusable member, which loses nothing because the whole record is
@@ -82,12 +111,8 @@
       read_text_member(node, "source", full.source) && read_text_member(node, "status", full.status);
   // Only a real boolean is accepted, so "done: 1" makes the whole item unusable.
   if (const Node* done = node.find("done"); done != nullptr && !done->is_null()) {
-    const Node::Value value = untagged(*done).value();
-    if (const auto* flag = std::get_if<bool>(&value); flag && done->is_scalar()) {
-      full.done = *flag;
-    } else {
-      usable = false;
-    }
+    full.done = scalar_as<bool>(*done);
+    usable = usable && full.done.has_value();
   }
   if (!usable) return {};
   return {std::move(full)};
@@ -107,16 +132,12 @@
 }
 
 std::optional<std::uint64_t> unsigned_of(const Node& node) {
-  if (!node.is_scalar()) return std::nullopt;
-  const Node::Value value = untagged(node).value();
   // Only a value held as uint64 counts; a negative number or a fraction gives nothing and costs
   // the chapter.
-  if (const auto* n = std::get_if<std::uint64_t>(&value)) return *n;
-  return std::nullopt;
-}
-
-std::optional<Json> chapter_json(const Node& entry) {
-  const Node node = untagged(entry);
+  return scalar_as<std::uint64_t>(node);
+}
+
+std::optional<Json> chapter_json(const Node& node) {
   if (!node.is_mapping()) return std::nullopt;
   Json out = Json::object();
   // These four texts and the two times below are required. One missing member rejects the chapter,
@@ -165,16 +186,14 @@
     }
     return object;
   }
-  const Node plain = untagged(node);
-  const Node::Value value = plain.value();
-  if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  if (const auto* n = std::get_if<std::int64_t>(&value)) return *n;
-  if (const auto* n = std::get_if<std::uint64_t>(&value)) return *n;
-  // Infinity and NaN are kept as doubles here, and nlohmann writes them as null when the JSON is
-  // dumped.
-  if (const auto* x = std::get_if<double>(&value)) return *x;
-  return nullptr;
+  auto scalar = scalar_of(node);
+  if (!scalar) return nullptr;
+  // Booleans and numbers keep their type. Infinity and NaN are kept as doubles here, and nlohmann
+  // writes them as null when the JSON is dumped.
+  return std::visit(Overloaded{[](std::monostate) -> Json { return nullptr; },
+                               [](std::string& text) -> Json { return std::move(text); },
+                               [](auto held) -> Json { return held; }},
+                    *scalar);
 }
 
 Json action_items_json(const Node* member) {
